Some converter tests change settings of the whole test process and do not give them back reliably. The plug-in test leaves HOME empty if it was unset before. It also fails when BRENMARK_NO_PLUGINS is already set, and then drops that setting. The test of failing companions leaves replacement files directed at a deleted folder if it ends early. These two tests should pass whatever values HOME and BRENMARK_NO_PLUGINS have at the start, and should leave both variables and the replacement folder as they were, even when an exception ends them. Otherwise one failure can spoil later tests.

The plug-in test needs two environment variables under its control. It saves HOME with qgetenv, points it at the source folder, and writes the saved bytes back with qputenv in its last statement. It sets BRENMARK_NO_PLUGINS to "1" just before the last conversion and unsets it afterwards. Both steps assume a certain state at the start: that HOME exists, and that BRENMARK_NO_PLUGINS does not.

The first assumption goes wrong because a QByteArray from qgetenv does not reliably say whether the variable existed. Suppose HOME is unset when the test starts. qgetenv then gives an empty array, and qputenv("HOME", home) creates a variable with an empty value. After the test HOME is set and empty, which is not the state it found. Some minimal build environments probably run without HOME, so this is not purely theoretical. The cure is to ask qEnvironmentVariableIsSet as well and to call qunsetenv when the variable was absent.

The second assumption makes the test fail for a reason outside the converter. Suppose a developer has BRENMARK_NO_PLUGINS=1 in the shell. The conversion to default.dem is unbound, as expected. The one to asked.dem must be bound, but the converter promises to bind nothing while that variable is present, so the check fails although the converter is right. The final qunsetenv then removes the developer's setting for the rest of the process. With the new code the variable is unset on entry, the three conversions give unbound, bound and unbound, and the value "1" is back at the end.

Both variables have a further weakness: the cleanup is a pair of ordinary statements at the end of the body. An exception that leaves the body skips them. GoogleTest normally catches such an exception and goes on with the next test, so HOME would still name a temporary folder that the fixture has already removed. Cleanup that has to happen in every case belongs in a destructor.

The companions test has the same shape. It calls setFolderOfReplacements(kept.path()) and goes back to a null path only after its checks. The hook that it installs for step 8 writes files through CTempFolder, whose write throws when it cannot write. If that exception gets through the conversion, which it probably can, kept is destroyed while replacement files are still directed into it. Later conversions in the same process would then fail to create their companions, and the failure reported there would hide the real one.

I therefore add two small scope classes beside the test's other helpers. CEnvironmentScope remembers whether a variable was set and what it held, unsets it, and optionally gives it a new value; its destructor restores the earlier state. CReplacementFolderScope sets the folder for replacements and returns to the null path, which is documented as the initial state. There is no getter for the current folder, so restoring the null path is the best that the interface allows, and it is what the test does already. Neither class can be copied, since two copies would restore the same thing twice.

The constructor of CEnvironmentScope that takes a value delegates to the one that takes only the name. This keeps the saving of the old state in one place. It also means that the object counts as constructed once the first constructor has finished, so its destructor would run even if something after that point threw. I considered repairing the plug-in test in place with an extra flag for HOME and another saved value for BRENMARK_NO_PLUGINS, but that would repeat the same logic for each variable and still miss the early exit.

The order of the objects matters in the companions test. The folder scope has to be declared after kept, so that the folder goes out of use before it is deleted. The second half of that test must run with the system's temporary folder again, as it does today. I hold the scope in a std::optional and call reset at the point where the null path is set now. If the test ends before that point, the destructor of the optional does the same work. This needs the optional header, and the language version already allows it.

The restoring deserves a check of its own, because the existing tests cannot notice when it goes wrong. The new test uses a variable that nothing else should need. It gives the variable the value "inside" in a scope, then expects it to be unset afterwards rather than empty. It then sets "outside" in an outer scope and unsets the variable in an inner one, and expects "outside" to return when the inner scope ends. The second part covers the case of a developer's own BRENMARK_NO_PLUGINS.

No expectation on the converter changes. The plug-in test still makes its three conversions, with the last one under BRENMARK_NO_PLUGINS, and the companions test still counts two kept files before it leaves the folder. The variables are still changed for the whole process, so these tests must not run beside others on threads of one process, but that is as true now as it will be then.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,43 @@
 
 // Four timesteps make eight steps.
 const char* const wholeConversion = "starting 8 0 0 1 2 3 4 5 6 7 8 completed";
+
+/// Unsets an environment variable, or gives it a value, while it lives. Its end restores the variable as it was: one
+/// that wasn't set is unset again, not left empty.
+class CEnvironmentScope
+{
+public:
+    explicit CEnvironmentScope(const char* name)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    CEnvironmentScope(const char* name, const QByteArray& value) : CEnvironmentScope(name) { qputenv(name, value); }
+    ~CEnvironmentScope()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
+/// Has replacements made in a folder while it lives, and in the system's temporary folder afterwards.
+class CReplacementFolderScope
+{
+public:
+    explicit CReplacementFolderScope(const QString& path) { setFolderOfReplacements(path); }
+    ~CReplacementFolderScope() { setFolderOfReplacements(QString()); }
+    CReplacementFolderScope(const CReplacementFolderScope&) = delete;
+    CReplacementFolderScope& operator=(const CReplacementFolderScope&) = delete;
+};
 
 // Every test gets a fresh source folder holding pile.* copies of the pile-27 sample deck, an empty
 // target folder, and a host with no hook.
@@ -135,8 +173,9 @@
     // converter can only find it through HOME.
     putPlugin(source, "model_250", "Documents/My Model.so");
     const QString deck = QString::fromStdString(sampleDeck("plugins-24.dem"));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(source.path()));
+    const CEnvironmentScope home("HOME", QFile::encodeName(source.path()));
+    // Whoever runs the tests may have forbidden plug-ins; the test begins without that.
+    const CEnvironmentScope noPlugins("BRENMARK_NO_PLUGINS");
     // Each call converts to a new target name; the model counts as bound when no message names the
     // object "My Model".
     const auto isBound = [&](const char* name) { // of a model without a library there is something to say
@@ -151,9 +190,24 @@
     EXPECT_TRUE(isBound("asked.dem"));
     qputenv("BRENMARK_NO_PLUGINS", "1");
     EXPECT_FALSE(isBound("forbidden.dem"));
-    qunsetenv("BRENMARK_NO_PLUGINS");
-    // HOME is set back from the value saved at the start, so later tests see the old environment.
-    qputenv("HOME", home);
+}
+
+TEST(EnvironmentOfTests, isGivenBackAsItWas)
+{
+    const char* const name = "BRENMARK_TEST_SCOPE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const CEnvironmentScope scope(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an empty value is not the same as none";
+
+    const CEnvironmentScope outer(name, "outside");
+    {
+        const CEnvironmentScope inner(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outside"));
 }
 
 // Every name in the list reaches a source file: the input itself, its name without suffix or with
@@ -424,9 +478,9 @@
     // After the last timestep the companions' names are taken by folders that hold something, so that
     // neither file can take its place. What couldn't get there is kept where it was made.
     const CTempFolder kept;
-    // Replacements that can't be moved into place are kept in this folder; it is set back to an
-    // empty path afterwards so other tests don't use it.
-    setFolderOfReplacements(kept.path());
+    // Replacements that can't be moved into place are kept in this folder. The scope is declared
+    // after the folder, so the folder is out of use before it is removed, however the test ends.
+    std::optional<CReplacementFolderScope> replacements(std::in_place, kept.path());
     host.atStep = [this](int step) {
         if (step != 8)
             return;
@@ -443,7 +497,7 @@
 
     // Two files in the kept folder, one for each companion that couldn't reach its place.
     EXPECT_EQ(kept.names().size(), 2);
-    setFolderOfReplacements(QString());
+    replacements.reset(); // what follows uses the system's temporary folder again
 
     // A companion that is in the way is never written over, and its failure is the last word.
     host.atStep = [this](int step) {
